The tests for bringing the application's forms to the front check only shallow trees: no dialog that comes forward owns another form, and the forms always appear in ascending handle order. The only change during a walk is the removal of the application's last form, so a form created meanwhile is untested, although the comment says the count is read once. Please cover deeper nesting, creation order that differs from handle order, dialogs vanishing mid-walk and a form added mid-walk. Check each tree with and without an application window, and keep today's expectations.

The walk over owned forms has two tests today. The first builds one tree by hand, calls AnwendungNachVorne without an application window, then hides Pixel and calls it again with window 7. The second calls FormulareNachVorne directly and removes Pixel while App's list is being read. Both compare the handles given to BringWindowToTop with an expected order.

The first gap is depth. In the existing tree App owns Form1 and Pixel, and Form1 owns Label, Versteckt and Hintergrund. The only component below that level is Darin, and it belongs to the hidden Versteckt, so it must not appear. A walk that handled the application's forms and their direct dialogs, but went no deeper, would still produce 1, 2, 3 and pass. The contract of FormulareNachVorne is depth first without a limit, so a dialog opened from a dialog deserves a case.

The second gap is the order itself. The forms come out as 1, 2, 3 in the first check, as 1, 2 behind window 7 in the second, and as 1 alone in the removal test. Each of these sequences of forms is ascending by handle. An implementation that sorted the siblings by handle would satisfy them, although the interface promises creation order. A list whose creation order differs from the numeric order tells the two apart.

The third gap is the one I find most interesting. The comment above the removal test says that the count is read once, but the test does not prove it. With App owning Form1 and Pixel, reading index 1 first pops Pixel, so that read yields 0. A loop that asks for the count again then sees 1, stops at index 2, and has also brought forward only form 1. Both kinds of loop give the same result.

Growth separates them. Suppose App owns Form1 and Pixel, and Hintergrund is appended just before index 0 is read. A walk that took the count of 2 beforehand brings forward 1 and 3. A walk that reads the count again on every round also reaches index 2 and gives 1, 3, 2. Expecting exactly 1, 3 therefore pins the documented behaviour. The hook acts only at index 0 of App, so the list grows once per walk and even a faulty loop would terminate.

I also want a removal below the top level. If Form1 owns Hintergrund and Darin, and both go away before index 0 of Form1 is read, the two reads yield 0. Nothing should come forward for them, and the walk must return to App and continue with Pixel. The expected order is 1, 3. This checks that dialogs vanishing inside a nested list do not end the outer walk, which the present removal test cannot show because it removes App's last entry.

Writing each of these as another free-standing test would repeat the same setup: a window system, a tree, a call and a comparison. The cases differ only in the tree, the change during the walk and the expected order, so a parameterised test fits better. I put these into a BaumFall row with a name, and the name also labels the instantiated test. A failure then points at the tree that broke.

The hook is the one obstacle to a table. At present beimLesen receives only the owner and the index, and the removal test captures its local baum by reference. A row exists before any tree does, so it has nothing to capture. I therefore pass the tree to the hook as its first argument, with Components handing over *this. The type gets the name LeseHaken inside KomponentenBaum, because the row and the tree both need it.

A walk may now alter its tree in any row, so trees must not be shared between walks. BaumFall::Baum() builds a new KomponentenBaum from the row's map and hook each time. Otherwise the row with the added form would begin a second walk with three entries in App's list and expect the wrong thing. Since the hook works on the tree it is given, a copied hook cannot reach into another tree either.

Every row then goes through three walks. One calls FormulareNachVorne directly, one calls AnwendungNachVorne with window 0, and one calls it with window 7. The first two must give the row's order, and the third must give "7" followed by that order. This follows from what AnwendungNachVorne promises: its own window first if there is one, then the forms. No form in the rows has handle 7, so the entries cannot be confused.

The present expectations have to survive this. The first tree stays as a row expecting 1, 2, 3, and its walk with window 0 is the same call as before. The same tree with Pixel hidden becomes a second row expecting 1, 2, and its walk with window 7 yields 7, 1, 2 as today. The removal case stays as a row expecting 1, and the direct call to FormulareNachVorne still covers it. All three now also run through the entry points they did not use before.

For the deeper tree I let App own Form1 and Pixel, Form1 own Hintergrund, and Hintergrund own Darin. Depth first means 1, 2, 6, 3. Visiting level by level would give 1, 3, 2, 6, and stopping below Form1's dialogs would lose the 6. For the order case App owns Pixel, Form1 and Hintergrund in that sequence, so the result must be 3, 1, 2, whereas sorting by handle would give 1, 2, 3.

I leave some situations out on purpose. Removing an earlier sibling shifts the later ones down, so a walk by index would pass over one of them, and I do not want to declare that desirable through a test. A component that is not a form but owns forms is also unclear from the contract. What happens to a form that is already in front probably depends on the single-window routine, so the rows start with the fake's default foreground.

The remaining adjustments are small. Because std::function now appears in the row type as well as in the fake, I include its header directly instead of depending on another header to bring it in. The comment in Components mentions only shrinking, and it should say that the list can also grow. The opening comment should mention that forms may come and go during the walk. The production code needs no change, because each expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 // Bringing windows to the front: version test, both methods, the foreground
-// lock fallback, and the depth-first walk over owned forms.
+// lock fallback, and the depth-first walk over owned forms, which may come and
+// go while it runs.
 #include "instance/FormularBaum.h"
 #include "instance/Vordergrund.h"
 #include "RecordingWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -101,15 +104,17 @@
         std::vector<instance::Komponente> besitzt;
     };
     std::map<instance::Komponente, Teil> teile;
-    std::function<void(instance::Komponente, int)> beimLesen; // may change the tree during the walk
+    // Gets the tree that is being walked, then the owner and the index about to be read.
+    using LeseHaken = std::function<void(KomponentenBaum&, instance::Komponente, int)>;
+    LeseHaken beimLesen; // may change the tree during the walk
 
     int ComponentCount(instance::Komponente o) override { return static_cast<int>(teile[o].besitzt.size()); }
     instance::Komponente Components(instance::Komponente o, int i) override
     {
-        // Runs before the list is read, so the hook can shrink the list between taking the count
-        // and reading an entry.
+        // Runs before the list is read, so the hook can shrink or grow the list between taking the
+        // count and reading an entry.
         if (beimLesen)
-            beimLesen(o, i);
+            beimLesen(*this, o, i);
         const auto& list = teile[o].besitzt;
         // An index past the current end yields component 0.
         return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
@@ -119,6 +124,26 @@
     platform::WindowHandle Handle(instance::Komponente k) override { return k; }
 };
 
+// One tree below App and the order in which its forms come forward. Components without an entry
+// are visible forms that own nothing.
+struct BaumFall {
+    const char* name;
+    std::map<instance::Komponente, KomponentenBaum::Teil> teile;
+    KomponentenBaum::LeseHaken beimLesen; // empty: the tree stays as it is
+    Log nachVorne;
+
+    // A new tree for each walk, since a walk may change it.
+    KomponentenBaum Baum() const
+    {
+        KomponentenBaum baum;
+        baum.teile = teile;
+        baum.beimLesen = beimLesen;
+        return baum;
+    }
+};
+
+class FormulareNachVorneTest : public ::testing::TestWithParam<BaumFall> {};
+
 // Keeps the argument of each BringWindowToTop entry: "BringWindowToTop(2)" loses its 17-character
 // prefix and closing bracket and gives "2".
 Log BroughtForward(const RecordingWindowSystem& ws)
@@ -133,42 +158,62 @@
 // App is 100, which keeps it apart from the form handles 1 to 6.
 constexpr instance::Komponente App = 100, Form1 = 1, Hintergrund = 2, Pixel = 3, Label = 4, Versteckt = 5, Darin = 6;
 
-TEST(FormulareNachVorne, MainWindowThenItsVisibleDialogsThenTheNextApplicationForm)
+TEST_P(FormulareNachVorneTest, FormsInWalkOrder)
 {
     RecordingWindowSystem ws;
-    KomponentenBaum baum;
-    // App itself is not a form; the forms it owns are Form1 and Pixel.
-    baum.teile[App] = {false, true, {Form1, Pixel}};
-    baum.teile[Form1].besitzt = {Label, Versteckt, Hintergrund};
-    baum.teile[Label].formular = false;
-    baum.teile[Versteckt] = {true, false, {Darin}}; // hidden: skipped with what it owns
+    KomponentenBaum baum = GetParam().Baum();
+    instance::FormulareNachVorne(ws, baum, App);
+    EXPECT_EQ(BroughtForward(ws), GetParam().nachVorne);
+}
+
+TEST_P(FormulareNachVorneTest, ApplicationWindowFirstIfThereIsOne)
+{
+    RecordingWindowSystem ws, ws2;
+    KomponentenBaum baum = GetParam().Baum(), baum2 = GetParam().Baum();
     instance::AnwendungNachVorne(ws, baum, 0, App);
-    // Label is no form and Versteckt is hidden, so neither they nor Darin (6) come forward;
-    // Form1's visible dialog 2 comes before App's next form 3.
-    EXPECT_EQ(BroughtForward(ws), (Log {"1", "2", "3"}));
-
-    RecordingWindowSystem ws2;
-    baum.teile[Pixel].sichtbar = false;
-    instance::AnwendungNachVorne(ws2, baum, 7, App); // an application window comes first
-    // With Pixel hidden, only window 7, Form1 and its dialog remain.
-    EXPECT_EQ(BroughtForward(ws2), (Log {"7", "1", "2"}));
-}
-
-// The count is read once; a form that went away during the walk is skipped,
-// not read past the end of the list.
-TEST(FormulareNachVorne, FormRemovedDuringTheWalkIsSkipped)
-{
-    RecordingWindowSystem ws;
-    KomponentenBaum baum;
-    baum.teile[App] = {false, true, {Form1, Pixel}};
-    baum.beimLesen = [&](instance::Komponente o, int i) {
-        // Reading index 1 first removes Pixel, so that read yields 0 after the count of 2 has
-        // already been taken.
-        if (o == App && i == 1)
-            baum.teile[App].besitzt.pop_back();
-    };
-    instance::FormulareNachVorne(ws, baum, App);
-    EXPECT_EQ(BroughtForward(ws), (Log {"1"}));
-}
+    EXPECT_EQ(BroughtForward(ws), GetParam().nachVorne);
+    instance::AnwendungNachVorne(ws2, baum2, 7, App); // 7 is the handle of no form below
+    EXPECT_EQ(BroughtForward(ws2), Log {"7"} + GetParam().nachVorne);
+}
+
+// App itself is not a form. The count of a list is read once: a form that went away during the
+// walk is skipped, not read past the end of the list, and one that was added is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, FormulareNachVorneTest,
+    ::testing::Values(
+        // Label is no form and Versteckt is hidden, so neither they nor Darin (6) come forward;
+        // Form1's visible dialog 2 comes before App's next form 3.
+        BaumFall {"DialogsBeforeTheNextApplicationForm",
+                  {{App, {false, true, {Form1, Pixel}}}, {Form1, {true, true, {Label, Versteckt, Hintergrund}}},
+                   {Label, {false, true, {}}}, {Versteckt, {true, false, {Darin}}}},
+                  {}, {"1", "2", "3"}},
+        BaumFall {"HiddenApplicationFormIsSkipped",
+                  {{App, {false, true, {Form1, Pixel}}}, {Form1, {true, true, {Label, Versteckt, Hintergrund}}},
+                   {Label, {false, true, {}}}, {Versteckt, {true, false, {Darin}}}, {Pixel, {true, false, {}}}},
+                  {}, {"1", "2"}},
+        BaumFall {"DialogOfADialogBeforeTheNextApplicationForm",
+                  {{App, {false, true, {Form1, Pixel}}}, {Form1, {true, true, {Hintergrund}}},
+                   {Hintergrund, {true, true, {Darin}}}},
+                  {}, {"1", "2", "6", "3"}},
+        BaumFall {"CreationOrderNotHandleOrder", {{App, {false, true, {Pixel, Form1, Hintergrund}}}},
+                  {}, {"3", "1", "2"}},
+        BaumFall {"FormRemovedDuringTheWalkIsSkipped", {{App, {false, true, {Form1, Pixel}}}},
+                  [](KomponentenBaum& b, instance::Komponente o, int i) {
+                      if (o == App && i == 1)
+                          b.teile[App].besitzt.pop_back();
+                  }, {"1"}},
+        // Both reads of Form1's list yield 0; the walk goes on with App's next form.
+        BaumFall {"DialogsRemovedDuringTheWalkAreSkipped",
+                  {{App, {false, true, {Form1, Pixel}}}, {Form1, {true, true, {Hintergrund, Darin}}}},
+                  [](KomponentenBaum& b, instance::Komponente o, int i) {
+                      if (o == Form1 && i == 0)
+                          b.teile[Form1].besitzt.clear();
+                  }, {"1", "3"}},
+        BaumFall {"FormAddedDuringTheWalkIsLeftOut", {{App, {false, true, {Form1, Pixel}}}},
+                  [](KomponentenBaum& b, instance::Komponente o, int i) {
+                      if (o == App && i == 0)
+                          b.teile[App].besitzt.push_back(Hintergrund);
+                  }, {"1", "3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
